The module data archive tests promise more than they check. A missing record reads as an empty one, and one test goes on to take the version from a lookup that may have found nothing. The preferences test says nothing is stored, yet ends before its archive goes away and never looks. Please make the stored-record checks cover presence, version, platform sign and bytes. Also cover an aborted writer that goes away without a Store, the code Store gives after a refused text, and a failed host store over an existing record. Otherwise, lost project data could slip through.

The weakness starts in the helper `Stored`. It looks the name up with `ModulDataStore::Find` and returns the record's bytes, or an empty `Bytes()` when there is no record. A caller therefore gets the same value for a record that holds no bytes and for a record that does not exist. For an archive whose purpose is to keep the record already in the project, those are very different outcomes.

The helper also throws away the other two fields. After the writer in `TheBlockHoldsTheValuesOnly` has gone, the final comparison looks at the bytes alone. If the host record carried version 0 instead of 1047, or a wrong platform sign, that comparison would still succeed, because only `ar.GetVersion()` is checked there and that is the archive's own value, not the stored one.

The end of the test for stopped writers shows the sharper fault. Suppose a defect removes the record that holds the int 1 at version 1046. `Stored` then returns no bytes, the comparison with the four bytes 01 00 00 00 fails, and since `EXPECT_EQ` does not stop the test, the next line applies `->version` to an empty optional. That is undefined behaviour, so the test may crash or print a meaningless version instead of saying that the record is gone.

I replace `Stored` with `ExpectStored`, which takes the name, the version and the bytes. It asserts that the record exists before it touches any field, then compares version, platform sign and bytes. In the same example it reports that SUMETRA has no record and returns without dereferencing anything. The alternative is to let `Stored` return an optional of bytes, but then each caller would still have to unwrap it and look up the version separately, which is exactly how the unsafe line came about.

The helper uses `ASSERT_TRUE` for presence, and that works because it returns void. A fatal assertion there leaves the helper only and not the calling test, which suits these callers: the checks that follow, such as the store count, do not depend on the record being present. I compare the sign with the literal 0x5757 rather than with `CArchiveOld::PlatformSign`, so that an accidental change of that constant, which would alter what projects hold, makes the test fail.

The stopped writers need two more cases. The writer with the 40000-character text checks `IsWriteFailed()` and is then destroyed, so it says nothing about what `Store` returns in that state. `CArchiveOld` documents APIERR_GENERAL for a value that could not be written and APIERR_MEMFULL for a block that could not grow. I add a separate writer that calls `Store` and expects APIERR_GENERAL, and I leave the existing one alone, because calling `Store` there would take away the case where only the destructor decides.

The same argument applies to an aborted writer. `Store` can change the writer's state, so a writer that is aborted and then asked to store probably does not show what the destructor does with a writer that is merely aborted. The new writer puts 5, calls `Abort` and goes out of scope. Both new writers run before the shared checks at the end of the test, so a store by either one raises the count above 0, and one that succeeds also replaces the 1046 record.

The store test needs the case that matters most to a user: the host refuses a store while the project already has a good record. After the successful store the record holds 2 at version 1047. The new writer saves at version 1048, puts 3, and meets APIERR_READONLY. I expect that code from `Store`, a store count of 3, and the record still at version 1047 with bytes 02 00 00 00. Using a different version and a different value means that a partial overwrite of either field shows up. The count of 3 also shows that the destructor does not try a second time.

In `APreferencesRecordStoresNothing` the archive lives until the closing brace, and `Abort` is the last statement. Whatever the destructor does happens after every check, so a record stored under PREFS would go unnoticed today. I give the archive its own scope and then expect a store count of 0 and no PREFS record. The data size check stays inside the scope, and both comparisons of the preferences object stay as they are after it.

All of these expectations follow from what `CArchiveOld` and the module data store document, so I expect them to hold without any change to the archive. What the tests should pin down is that a stopped or failed writer leaves the old record whole, with its version and sign, and that a vanished record is reported as vanished.

@@ -18,10 +18,14 @@
 class CArchiveOldTest : public PlatformFixture {
 protected:
     static std::vector<char> Chars(const Bytes& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
-    static Bytes Stored(const char* name)
+    // Expects a whole record of the name; a missing record fails as such and is not taken for an empty one.
+    static void ExpectStored(const char* name, int version, const Bytes& bytes)
     {
         const auto record = ModulDataStore::Find(GS::UniString(name));
-        return record ? Bytes(record->bytes.begin(), record->bytes.end()) : Bytes();
+        ASSERT_TRUE(record.has_value()) << name << " has no record";
+        EXPECT_EQ(record->version, version);
+        EXPECT_EQ(record->platformSign, 0x5757);
+        EXPECT_EQ(Bytes(record->bytes.begin(), record->bytes.end()), bytes);
     }
     static unsigned int CodeThrownByReadingAnInt(CArchiveOld& ar)
     {
@@ -54,7 +58,7 @@
         EXPECT_EQ(ar.GetFilePointer(), 4 + 1 + 7 + 8);
         EXPECT_EQ(ar.GetVersion(), 1047);
     }
-    EXPECT_EQ(Stored("SUMETRA"), FixtureBytes().I32(3).U8(1).Str("\x8c\x9a\x95\xa8").F64(0.5).Bytes());
+    ExpectStored("SUMETRA", 1047, FixtureBytes().I32(3).U8(1).Str("\x8c\x9a\x95\xa8").F64(0.5).Bytes());
     EXPECT_EQ(PlatformLiveMemoryBlocks(), liveBefore);
 }
 
@@ -110,6 +114,19 @@
         ar << 5 << std::string(40000, 'x') << 6; // a text too long for its length field
         EXPECT_TRUE(ar.IsWriteFailed());
     }
+    {
+        CArchiveOld ar("SUMETRA");
+        ASSERT_EQ(ar.Save(1047), NoError);
+        ar << 5 << std::string(40000, 'x');
+        EXPECT_EQ(ar.Store(), APIERR_GENERAL);
+    }
+    {
+        // Without a Store the destructor alone has to respect the Abort.
+        CArchiveOld ar("SUMETRA");
+        ASSERT_EQ(ar.Save(1047), NoError);
+        ar << 5;
+        ar.Abort();
+    }
     try {
         CArchiveOld ar("SUMETRA");
         ASSERT_EQ(ar.Save(1047), NoError);
@@ -117,8 +134,7 @@
         throw std::runtime_error("the writer stopped");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(Stored("SUMETRA"), old);
-    EXPECT_EQ(ModulDataStore::Find(GS::UniString("SUMETRA"))->version, 1046);
+    ExpectStored("SUMETRA", 1046, old);
     EXPECT_EQ(ModulDataStore::StoreCount(), 0);
 }
 
@@ -140,7 +156,16 @@
         EXPECT_EQ(ar.Store(), NoError);
     }
     EXPECT_EQ(ModulDataStore::StoreCount(), 2);
-    EXPECT_EQ(Stored("SUMETRA"), FixtureBytes().I32(2).Bytes());
+    ExpectStored("SUMETRA", 1047, FixtureBytes().I32(2).Bytes());
+    {
+        CArchiveOld ar("SUMETRA");
+        ASSERT_EQ(ar.Save(1048), NoError);
+        ar << 3;
+        ModulDataStore::FailNextStore(APIERR_READONLY);
+        EXPECT_EQ(ar.Store(), APIERR_READONLY);
+    }
+    EXPECT_EQ(ModulDataStore::StoreCount(), 3);
+    ExpectStored("SUMETRA", 1047, FixtureBytes().I32(2).Bytes()); // the failed store left the record
 
     CArchiveOld reader("SUMETRA");
     EXPECT_EQ(reader.Store(), APIERR_GENERAL);
@@ -150,13 +175,17 @@
 {
     CPrefsDataSumetra prefs;
     prefs.Initialize();
-    CArchiveOld ar("PREFS");
-    ASSERT_EQ(ar.Save(1), NoError);
-    EXPECT_TRUE(prefs.Serialize(ar));
-    EXPECT_EQ(ar.GetDataSize(), 0);
+    {
+        CArchiveOld ar("PREFS");
+        ASSERT_EQ(ar.Save(1), NoError);
+        EXPECT_TRUE(prefs.Serialize(ar));
+        EXPECT_EQ(ar.GetDataSize(), 0);
+        ar.Abort();
+    }
+    EXPECT_EQ(ModulDataStore::StoreCount(), 0);
+    EXPECT_FALSE(ModulDataStore::Find(GS::UniString("PREFS")).has_value());
     EXPECT_TRUE(prefs == CPrefsDataSumetra());
     EXPECT_FALSE(prefs != CPrefsDataSumetra());
-    ar.Abort();
 }
 
 } // namespace
